The language tests leave ordering almost untested. Nearly every expected list is alphabetical, so a choice that was silently sorted would still pass. The joined list of several folders is checked only where a single code results. Please cover choices asked for in another order, folders given in another order or missing, data spread over two folders with English included, and the path from a choice to the engine's start. Also cover the word box and thread options used separately, and a different waiting time. The program's behaviour must stay as it is.

The order of languages matters here. `LanguagePlan` promises its codes in the order asked, and `splitLanguages` promises that the order is kept. A user who asks for "xyz+deu" should therefore get exactly that in the `-l` argument. The tests ought to fail if some step sorts the codes, and in several places they would not.

The plan table shows this best. "in the system's folder" asks for deu and eng, "spread over both" asks for deu and xyz, and "one of two missing" ends with deu and eng. All three lists are already alphabetical. If `planLanguages` sorted its codes before building the result, each of these cases would still match, although the documented order would be lost.

The split checks have the same blind spot. The string "+deu++eng+deu+" proves that empty pieces and repeats are dropped, but the result {"deu", "eng"} is alphabetical too. With "xyz+deu+eng" the expected value is {"xyz", "deu", "eng"}, and a sorted result would be {"deu", "eng", "xyz"}. That one input separates the two behaviours. I also add a lone code and a lone "+", which must give one code and no code.

For the plan I add "order asked" with {"eng", "deu"}, and "spread, last code first" with {"xyz", "deu"}. The second must give the xyz file of `own` first and the deu file of `system` second. Today's spread case has these two paths the other way round, so the pair together ties the file list to the request and not to the alphabet or to the order of the folders.

Two further spread cases bring in English. Asking for deu, eng and xyz gives an empty `folder` and three files: deu from `system`, then eng and xyz from `own`. The eng path matters because the test expects English in the first folder, and the folders are documented as being in order of preference. Asking for deu, xyz and fra gives deu, xyz and eng as codes, fra as missing, and again three paths.

I put the missing code last on purpose. The documentation says that a code without data is replaced by English, but it does not settle in so many words where English stands when the missing code comes first. Nor does it say outright what two missing codes give. I do not want a test to invent a rule, so I leave those requests alone and expect only what the documented behaviour supports.

The table works on one fixed folder list, so turning the folders round needs a test of its own. There, eng over `own` and `system` must come from `own`, and over `system` and `own` it must come from `system`. An xyz request skips `system` when that comes first, and a folder that does not exist is passed over. A last check gives only `own` for a deu request, which must fall back to eng and report deu.

I considered adding a folder list to every row of the existing table instead. That would touch each row and make the common case harder to read, for the sake of a few rows that care. A small table with only a choice, a folder list and the expected folder is easier to follow, and the checks that exist now stay as they are.

`installedLanguages` has a similar gap. The check just before the list tests expects only {"deu"}, which says nothing about sorting or about a language found in two folders. With eng in both folders, deu and fra in one and xyz in the other, the result must be {"deu", "eng", "fra", "xyz"} for either folder order. A missing folder in the list adds nothing, and an empty list of folders gives no languages.

`languageFolders` supplies the order of preference that the plan relies on, so I pin it too: the engine folder with "/tessdata" first, then `kSystemLanguageFolder`. I use the constant and not its path, because the test is about the order and a different system folder should not break it. This needs no real folders on disk, so it is a plain `TEST` without the fixture.

Names and codes need smaller additions. `languageName` takes a `std::string_view`, so a piece of "deu+eng" must be looked up by its length, giving "Deutsch" for the first three characters. An unknown "deux" stays "deux". For `validLanguageCode`, only "chi_sim" is checked as valid at present, while digits and "-" are documented as allowed. I add codes with both, and "deu+eng" joins the refused ones, because the plus sign separates codes.

The message for missing languages is checked for one code and for three. Two codes are the case between them, where "and" appears without a comma and the verb is already plural. The expected text for fra and xyz is therefore "Français (fra) and xyz (xyz) are not installed". It follows from the three-code text and guards the joining code against a stray comma.

On the engine side, `words` sets the languages, the word boxes and the thread limit together, so options that depended on each other by mistake would go unnoticed. I build one request with only `wordBoxes` and one with only `singleThread`, and expect the installation's data folder in both. A wait of 2500 milliseconds shows that the timeout follows its argument, since the present check passes `kEngineWait` only. That check needs `<chrono>`, which I include directly.

Finally, one test links the parts: "deu+fra" is split, planned over both folders, joined and handed to `engineRequest`. It must arrive as "-l" with "deu+eng" and with `system` as `TESSDATA_PREFIX`. `Env` is used by two tests then, so its alias moves up beside `Codes`. The comment about "the two requests above" loses its count, since a third request now comes before it. All of this rests on documented behaviour, but I still have to run the tests to confirm each expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Codes = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 // The listing looks at permissions as well as names, so the tests build real folders. Process id
 // and test name keep tests that run side by side apart.
@@ -70,6 +72,11 @@
         {"eng", "English"}, {"deu", "Deutsch"}, {"fra", "Français"}, {"spa", "Español"},
         {"chi_sim", "简体中文"}, {"rus", "Русский"}, {"xyz", "xyz"}, {"yid", "ייִדיש"}, {"", ""}};
     for (const auto& [code, name] : cases) EXPECT_EQ(languageName(code), name) << code;
+    // The whole code has to match, and a code may be a piece of a longer text.
+    EXPECT_EQ(languageName("deux"), "deux");
+    const std::string_view choice = "deu+eng";
+    EXPECT_EQ(languageName(choice.substr(0, 3)), "Deutsch");
+    EXPECT_EQ(languageName(choice.substr(4)), "English");
 }
 
 TEST_F(LanguagesTest, DataSomeoneElseCouldChangeIsNotListed) {
@@ -94,18 +101,44 @@
     EXPECT_EQ(installedLanguages({open, mixed}, ::geteuid()), Codes{"deu"});
 }
 
+// English is in both folders and is listed once; the order of the folders does not show in the
+// list, and a folder that does not exist adds nothing to it.
+TEST_F(LanguagesTest, TheFoldersTogetherGiveOneSortedList) {
+    const std::string own = folder("own", {"xyz.traineddata", "eng.traineddata", "osd.traineddata"});
+    const std::string system = folder("system", {"fra.traineddata", "eng.traineddata", "deu.traineddata"});
+    const std::string none = (m_dir / "none").string();
+    const Codes all{"deu", "eng", "fra", "xyz"};
+    EXPECT_EQ(installedLanguages({own, system}, ::geteuid()), all);
+    EXPECT_EQ(installedLanguages({system, own}, ::geteuid()), all);
+    EXPECT_EQ(installedLanguages({own, none, system}, ::geteuid()), all);
+    EXPECT_EQ(installedLanguages({none}, ::geteuid()), Codes{});
+    EXPECT_EQ(installedLanguages({}, ::geteuid()), Codes{});
+}
+
+// This order is the order of preference a plan is made with.
+TEST(LanguageFolders, TheInstallationsFolderComesBeforeTheSystems) {
+    EXPECT_EQ(languageFolders("/opt/p/ocr"), (Codes{"/opt/p/ocr/tessdata", kSystemLanguageFolder}));
+}
+
 TEST(LanguageLists, SplitAndJoin) {
     EXPECT_EQ(splitLanguages("deu+eng"), (Codes{"deu", "eng"}));
     // Empty pieces are dropped, and a repeated code keeps its first place.
     EXPECT_EQ(splitLanguages("+deu++eng+deu+"), (Codes{"deu", "eng"}));
     EXPECT_EQ(splitLanguages(""), Codes{});
+    EXPECT_EQ(splitLanguages("+"), Codes{});
+    EXPECT_EQ(splitLanguages("deu"), Codes{"deu"});
+    // The order is the one asked for, not the alphabet's.
+    EXPECT_EQ(splitLanguages("xyz+deu+eng"), (Codes{"xyz", "deu", "eng"}));
+    EXPECT_EQ(joinLanguages(splitLanguages("+xyz++deu+xyz+")), "xyz+deu");
     EXPECT_EQ(joinLanguages({"deu", "eng"}), "deu+eng");
     EXPECT_EQ(joinLanguages({}), "");
     // A code becomes part of a file name and of the -l argument, so slashes, dots and spaces are
     // refused; the underscore of chi_sim is allowed.
-    for (const char* bad : {"", "../eng", "de u", "script/Latin", "eng.traineddata"})
+    // The plus sign separates codes, so it is not part of one. Digits and "-" are allowed.
+    for (const char* bad : {"", "../eng", "de u", "script/Latin", "eng.traineddata", "deu+eng"})
         EXPECT_FALSE(validLanguageCode(bad)) << bad;
-    EXPECT_TRUE(validLanguageCode("chi_sim"));
+    for (const char* good : {"deu", "chi_sim", "chi_tra_vert", "deu-alt", "lang2"})
+        EXPECT_TRUE(validLanguageCode(good)) << good;
 }
 
 TEST_F(LanguagesTest, PlansTheFolderOrTheFilesForAChoice) {
@@ -133,6 +166,15 @@
         {"in the system's folder", {"deu", "eng"}, {"deu", "eng"}, {}, system, {}},
         {"spread over both", {"deu", "xyz"}, {"deu", "xyz"}, {}, "",
          {system + "/deu.traineddata", own + "/xyz.traineddata"}},
+        // Codes and files follow the order asked, even where the alphabet has another.
+        {"order asked", {"eng", "deu"}, {"eng", "deu"}, {}, system, {}},
+        {"spread, last code first", {"xyz", "deu"}, {"xyz", "deu"}, {}, "",
+         {own + "/xyz.traineddata", system + "/deu.traineddata"}},
+        // Both folders hold English: its file is taken from the first.
+        {"spread with English", {"deu", "eng", "xyz"}, {"deu", "eng", "xyz"}, {}, "",
+         {system + "/deu.traineddata", own + "/eng.traineddata", own + "/xyz.traineddata"}},
+        {"spread with one missing", {"deu", "xyz", "fra"}, {"deu", "xyz", "eng"}, {"fra"}, "",
+         {system + "/deu.traineddata", own + "/xyz.traineddata", own + "/eng.traineddata"}},
         {"missing", {"fra"}, {"eng"}, {"fra"}, own, {}},
         {"one of two missing", {"deu", "fra"}, {"deu", "eng"}, {"fra"}, system, {}},
         {"not a code", {"../own/eng"}, {"eng"}, {"../own/eng"}, own, {}},
@@ -152,10 +194,56 @@
     // own name, as in xyz (xyz).
     EXPECT_EQ(missingLanguagesText({"fra"}),
               "The language data of Français (fra) is not installed: English is used instead.");
+    EXPECT_EQ(missingLanguagesText({"fra", "xyz"}),
+              "The language data of Français (fra) and xyz (xyz) are not installed: "
+              "English is used instead.");
     EXPECT_EQ(missingLanguagesText({"fra", "xyz", "ita"}),
               "The language data of Français (fra), xyz (xyz) and Italiano (ita) are not installed: "
               "English is used instead.");
     EXPECT_EQ(missingLanguagesText({}), "");
+}
+
+TEST_F(LanguagesTest, TheFirstFolderThatServesTheChoiceIsPlanned) {
+    const std::string own = folder("own", {"eng.traineddata", "xyz.traineddata"});
+    const std::string system = folder("system", {"eng.traineddata", "deu.traineddata"});
+    const std::string none = (m_dir / "none").string();
+    struct Case {
+        const char* name;
+        Codes wanted;
+        Codes folders;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"own folder first", {"eng"}, {own, system}, own},
+        {"system's folder first", {"eng"}, {system, own}, system},
+        {"only in the second", {"xyz"}, {system, own}, own},
+        {"missing folder first", {"deu", "eng"}, {none, system}, system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguagePlan plan = planLanguages(c.wanted, c.folders, ::geteuid());
+        EXPECT_EQ(plan.codes, c.wanted);
+        EXPECT_EQ(plan.missing, Codes{});
+        EXPECT_EQ(plan.folder, c.folder);
+        EXPECT_EQ(plan.files, Codes{});
+    }
+    // German is in the system's folder, which is not among the folders here.
+    const LanguagePlan alone = planLanguages({"deu"}, {own}, ::geteuid());
+    EXPECT_EQ(alone.codes, Codes{"eng"});
+    EXPECT_EQ(alone.missing, Codes{"deu"});
+    EXPECT_EQ(alone.folder, own);
+}
+
+// From the text of a choice to the engine's start, with English in place of the missing French.
+TEST_F(LanguagesTest, APlanFromOneFolderIsWhatTheEngineIsGiven) {
+    const std::string own = folder("own", {"eng.traineddata"});
+    const std::string system = folder("system", {"eng.traineddata", "deu.traineddata"});
+    const LanguagePlan plan = planLanguages(splitLanguages("deu+fra"), {own, system}, ::geteuid());
+    const platform::WorkFolder none;
+    const platform::ProcessRequest request = engineRequest(
+        none, "/opt/p/ocr", kEngineWait, {.languages = {joinLanguages(plan.codes), plan.folder}});
+    EXPECT_EQ(request.arguments, (Codes{"tesseract", "input.bmp", "output", "-l", "deu+eng"}));
+    EXPECT_EQ(request.environment, (Env{{"TESSDATA_PREFIX", system}}));
 }
 
 TEST(EngineRequest, EnglishAloneIsTheFixedCommandLineOtherLanguagesAddTheirOption) {
@@ -164,9 +252,13 @@
     const platform::ProcessRequest english = engineRequest(none, "/opt/p/ocr", kEngineWait);
     EXPECT_EQ(english.program, "/opt/p/ocr/tesseract");
     EXPECT_EQ(english.arguments, (Codes{"tesseract", "input.bmp", "output"}));
-    using Env = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(english.environment, (Env{{"TESSDATA_PREFIX", "/opt/p/ocr/tessdata"}}));
     EXPECT_EQ(english.timeout, kEngineWait);
+    // Another wait changes the time limit and leaves the command line alone.
+    const std::chrono::milliseconds shortWait{2500};
+    const platform::ProcessRequest hurried = engineRequest(none, "/opt/p/ocr", shortWait);
+    EXPECT_EQ(hurried.timeout, shortWait);
+    EXPECT_EQ(hurried.arguments, english.arguments);
 
     // The language data folder reaches the engine through TESSDATA_PREFIX, while the program still
     // comes from the engine's own folder.
@@ -183,9 +275,21 @@
     EXPECT_EQ(words.arguments,
               (Codes{"tesseract", "input.bmp", "output", "-l", "deu+eng", "-c",
                      "tessedit_create_txt=1", "-c", "tessedit_create_tsv=1"}));
-    // The thread limit comes from singleThread; the two requests above leave it unset.
+    // The thread limit comes from singleThread; the requests above leave it unset.
     EXPECT_EQ(words.environment,
               (Env{{"TESSDATA_PREFIX", "/usr/share/tessdata"}, {"OMP_THREAD_LIMIT", "1"}}));
+
+    // Each of the two options also works alone, with the installation's English.
+    const platform::ProcessRequest boxes =
+        engineRequest(none, "/opt/p/ocr", kEngineWait, {.languages = {}, .wordBoxes = true});
+    EXPECT_EQ(boxes.arguments, (Codes{"tesseract", "input.bmp", "output", "-c",
+                                      "tessedit_create_txt=1", "-c", "tessedit_create_tsv=1"}));
+    EXPECT_EQ(boxes.environment, english.environment);
+    const platform::ProcessRequest single =
+        engineRequest(none, "/opt/p/ocr", kEngineWait, {.languages = {}, .singleThread = true});
+    EXPECT_EQ(single.arguments, english.arguments);
+    EXPECT_EQ(single.environment,
+              (Env{{"TESSDATA_PREFIX", "/opt/p/ocr/tessdata"}, {"OMP_THREAD_LIMIT", "1"}}));
 }
 
 }  // namespace
